The tablature window test packs replay, saving and closing into one case, and it checks too little. The view is drawn once, after all 149 ticks, so a window that skips or revisits pages on the way passes. The saved PDF and SVG are judged by size alone, and the window is never opened again after closing. Please test these behaviours separately: pages turn in order during replay, a window closed during replay reopens at replay's page, and saved files really are PDF and SVG. A refused save must leave no folder behind and must not prevent the next save.

The present test opens a long record of 150 events, starts replay, calls Timer1_Timer 149 times and only then calls view->render(). It then expects currentEvent() to be 148 and shownPage() to be the last page. Page 0 is checked before replay starts and the last page after the final tick, but nothing in between is looked at. Following replay page by page is exactly what happens in between.

Take a layout of three pages as an example. Under the present lines the view draws once, at event 148, and shownPage() is compared with 2. A page calculation that goes from 0 straight to 2, or returns to page 0 for some events in the middle, still gives 2 at that moment and passes. If I render after every tick and compare with the page before, a move from 0 to 2 breaks the upper bound of page + 1, and a move from 1 back to 0 breaks the lower bound.

Those bounds follow from what the existing check already says: after the count-in, replay takes one event a tick, and the window shows the page of that event. Replay runs forwards here, and every event in this record is a chord, so no page can be without an event. The shown page should therefore stay or grow by one at each tick. I don't want to compute the expected page of each event in the test, because that would repeat the layout's own work. The exact page numbers where the turns fall are not the test's concern either.

The two bounds should be ASSERT checks that print the tick. If a page turn goes wrong, the first bad tick is the useful one, and any further failures would bury it. The checks on event 148 and on the last page stay after the loop, so nothing that is pinned today is lost.

Closing is the second gap. Today tab.close() is the last action of the test and only TabView.value is checked afterwards. I also want isVisible() to be false, then to click the toggle again and expect the window to be visible at the last page. TablatureView::sync() is meant to bring the window in line with the open state, the record and the event, so reopening at replay's place follows from its contract. I do this after 149 ticks, since at page 0 a window that forgot its place would look correct.

Saving is the third. The files are checked only with std::filesystem::file_size against 1000 bytes. A file of 2000 bytes in the wrong format, for instance an SVG written under the name long.pdf, passes. Reading the bytes costs little and allows a real check: a PDF file begins with "%PDF-", and an SVG document contains an "<svg" element. I keep the size bound next to both, because a bare header would otherwise be enough.

I don't go further into the SVG's content. The record has several pages, and how the view divides them among SVG files is something I would still have to check, so I make no claim about page counts there. The status line check for the PDF already ties the reported page count to pageCount(), and it remains as it is.

Reading the bytes also improves how a failure shows itself. If long.svg is not written at all, the present file_size call throws std::filesystem::filesystem_error. That leaves the test body, so the refused save and the close are never tried and remove_all is never reached, which leaves the folder in the temporary directory. With an std::ifstream on a missing file the result is an empty string, its size 0 fails the bound of 1000, and the test goes on.

The folder itself should not depend on the last lines of the test. At present its name is made from the process id and it is removed by hand near the end. QTemporaryDir gives a unique folder and removes it in its destructor, also when an ASSERT or an exception ends the test early. Qt is already used here, so this only needs its header. I assert isValid() first, because every path below depends on the folder.

For the refused save, the target lies in a subfolder "none" that doesn't exist, and the present check compares the start of the status line with the text for a file not saved. I keep that and add that "none" still doesn't exist, that the window is still open, and that a further PDF save to a good path produces a PDF. This last step matters to a learner, who will usually answer a refused path by choosing another one. The lambda that clicks the button and answers the request stays as it is, since all four saves are now in the same test.

Splitting the test means that three cases need the same long record, so its construction moves into the fixture as openLong(). A step() helper runs one tick and renders, and play() starts replay and takes a number of steps. The save case runs 20 ticks first, because the present test also saves while replay is running and I want to keep that condition. The README picture test can use play(6) in place of its own loop. It then renders after each of its six ticks instead of once at the end, and replay gets the same calls as before.

The cost is that the long record is laid out three times and drawn at most ticks in two of the cases. The view keeps a drawn pixmap of its page so that a replay step is cheap, so this is probably acceptable for an offscreen test. In return, a failure in saving no longer hides one in closing, and the name of the failing case says which behaviour is broken.

@@ -2,7 +2,10 @@
 // and SVG through the window object's requests, and shows a record's bars and note values (the
 // README's picture, rendered into the build folder).
 #include <QApplication>
+#include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/main_view.h"
 #include "platform/tablature_view.h"
@@ -37,29 +40,69 @@
     view->render();
     return view->tablature();
   }
+  /// Chords from the lowest button to the highest make tall staves: several pages.
+  TablatureView& openLong() {
+    std::vector<std::string> events;
+    for (int i = 0; i < 150; ++i) events.push_back(i % 3 ? "00/33/" : "10/");
+    store("Records_Long.txt", events);
+    return open("Records_Long.txt");
+  }
+  /// One tick of replay, and the view drawn after it.
+  void step() {
+    form.Timer1_Timer();
+    view->render();
+  }
+  void play(int ticks) {
+    form.PlayStop_Click();
+    for (int i = 0; i < ticks; ++i) step();
+  }
+  /// A file's bytes; none when it is not there.
+  static std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::unique_ptr<MainView> view;
 };
 
 }  // namespace
 
-TEST_F(TablatureViewTest, TheWindowFollowsReplayAndSavesPdfAndSvg) {
-  // Chords from the lowest button to the highest make tall staves: several pages.
-  std::vector<std::string> events;
-  for (int i = 0; i < 150; ++i) events.push_back(i % 3 ? "00/33/" : "10/");
-  store("Records_Long.txt", events);
-  TablatureView& tab = open("Records_Long.txt");
+TEST_F(TablatureViewTest, TheWindowFollowsReplayPageByPage) {
+  TablatureView& tab = openLong();
   ASSERT_TRUE(tab.isVisible());
   ASSERT_GT(tab.pageCount(), 1);
   EXPECT_EQ(tab.shownPage(), 0);
   form.PlayStop_Click();
-  for (int i = 0; i < 149; ++i) form.Timer1_Timer();
-  view->render();
+  int page = 0;
+  for (int i = 0; i < 149; ++i) {
+    step();
+    // Each page in its turn: none passed over, none gone back to.
+    ASSERT_GE(tab.shownPage(), page) << "tick " << i;
+    ASSERT_LE(tab.shownPage(), page + 1) << "tick " << i;
+    page = tab.shownPage();
+  }
   EXPECT_EQ(form.currentEvent(), 148);              // two steps of count-in, then one event a tick
   EXPECT_EQ(tab.shownPage(), tab.pageCount() - 1);  // the page of the event replay shows
+}
 
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tastrello-tab-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(TablatureViewTest, ClosedDuringReplayItOpensAgainAtReplaysPage) {
+  TablatureView& tab = openLong();
+  ASSERT_GT(tab.pageCount(), 1);
+  play(149);
+  tab.close();
+  EXPECT_EQ(form.TabView.value, 0);
+  EXPECT_FALSE(tab.isVisible());
+  form.clickToggle(form.TabView);
+  view->render();
+  EXPECT_TRUE(tab.isVisible());
+  EXPECT_EQ(tab.shownPage(), tab.pageCount() - 1);
+}
+
+TEST_F(TablatureViewTest, SavesPdfAndSvgWhileReplayRuns) {
+  TablatureView& tab = openLong();
+  play(20);
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::filesystem::path dir = folder.path().toStdString();
   // The save buttons ask where; the answer is written as the view writes it.
   auto saveAs = [&](ControlId button, const std::filesystem::path& path) {
     ASSERT_TRUE(form.dispatch(Event::click(button)));
@@ -76,14 +119,19 @@
       form.StatusLine.caption,
       form.say(Text::MsgExported, {(dir / "long.pdf").string(), std::to_string(tab.pageCount())}));
   saveAs(ControlId::TabSaveSvg, dir / "long.svg");
-  EXPECT_GT(std::filesystem::file_size(dir / "long.pdf"), 1000u);
-  EXPECT_GT(std::filesystem::file_size(dir / "long.svg"), 1000u);
+  const std::string pdf = bytesOf(dir / "long.pdf"), svg = bytesOf(dir / "long.svg");
+  EXPECT_GT(pdf.size(), 1000u);
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_GT(svg.size(), 1000u);
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
   saveAs(ControlId::TabSavePdf, dir / "none" / "x.pdf");
   EXPECT_EQ(form.StatusLine.caption.rfind(form.say(Text::MsgNotSaved, {"", ""}).substr(0, 6), 0),
             0u);
-  std::filesystem::remove_all(dir);
-  tab.close();
-  EXPECT_EQ(form.TabView.value, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  // The refusal leaves the window open and its buttons working.
+  EXPECT_TRUE(tab.isVisible());
+  saveAs(ControlId::TabSavePdf, dir / "again.pdf");
+  EXPECT_EQ(bytesOf(dir / "again.pdf").rfind("%PDF-", 0), 0u);
 }
 
 TEST_F(TablatureViewTest, ARecordWithItsMeterShowsBarsAndNoteValues) {
@@ -99,9 +147,7 @@
   EXPECT_EQ(bars, 9);    // after the pickup and after each of eight bars
   EXPECT_EQ(dotted, 4);  // three dotted quarters and the dotted half that ends the song
   // Replay marks its event; the picture is the README's.
-  form.PlayStop_Click();
-  for (int i = 0; i < 6; ++i) form.Timer1_Timer();
-  view->render();
+  play(6);
   QApplication::processEvents();
   EXPECT_GT(form.currentEvent(), 0);
   ASSERT_TRUE(tab.grab().save(
